A conversion repeats arithmetic that it could do once. Every pixel's grey is rescaled in floating point against its cell's ink, and the greys for a glyph search are gathered even when the character is already cached. Uniform areas work out the same answer cell after cell, and the glyph search compares all 15 sub-cells of glyphs that have already lost. Large pictures and fresh calibrations should convert with much less work per cell. Colours, palette indices, characters, cache contents and refusals must stay exactly as they are today.

The work is in the path each cell takes through `Convert`. For a cell whose ink is not blank, `CellCode` goes through 15 pixels. For each one it computes a grey, calls `NormalisedGrey` (an integer subtraction, then a double multiplication, truncation and clamp), looks up the level, multiplies it by the sub-cell's stride and stores a representative grey. Only then does it ask the character cache whether the combination is known. When it is, the 15 representative greys have been gathered for nothing.

The rescaling is the easiest part to remove. `NormalisedGrey` depends only on the brightness scale and on a grey from 0 to 255, and the scale depends only on the floor and the ink's grey. One table of 256 bytes per ink therefore holds every answer it can give during a conversion. I fill that table by calling `NormalisedGrey` itself, so the table cannot disagree with the function that the existing tests check directly.

The level lookup and the stride multiplication collapse in the same way. For each sub-cell and each normalised grey, `StepsFor` stores stride times level, which is exactly what `CellCode` adds to `entry` today. That is 15 x 256 values, computed once per conversion. The character choice then becomes a grey, two lookups and an addition per pixel. The documented limit on the product of the level counts is 1 << 30, so a step fits in 32 bits, and `entry` stays a `size_t`.

I considered a single table per ink that goes straight from grey to step. It would save one lookup per pixel, but it would need 15 x 256 entries for every ink, which is several megabytes for a full palette. Keeping the ink's part and the sub-cell's part separate costs one extra lookup and keeps both tables small.

The ink scales are filled on demand. The present code computes a `Brightness` for every palette entry before the first cell, which is cheap because each takes only a few operations. Filling 256 entries for each of up to 255 inks up front would be a poor trade for a small picture, so the first cell that lands on an ink fills that ink's scale. The array takes about 64 KB on the stack. I prefer that to a heap allocation, because `Convert` promises that every refusal is decided before the first output is written, and an allocation failure would be one more way to fail.

The representative greys move to the miss path. The search must still receive the level's grey and not the pixel's own, since otherwise the cached glyph would depend on which cell came first. `RepresentativeGreys` repeats the level lookup from the normalised greys, so a search sees the same 15 values as now, but only when a search actually happens.

A concrete case shows that the scale is unchanged. With a floor of 51 and ink grey 0, `BrightnessFor` gives c = 0.8 and j = -63. A pixel of grey 100 is computed today as (100 + 63) x 0.8 = 130.4, truncated to 130, and that is repeated for every such pixel. Under the new lines, entry 100 of that ink's scale is set to 130 once, and later pixels of grey 100 read it.

Flat areas deserve their own shortcut. A cell whose 15 raw pixels equal those of the cell to its left must have the same answers, because the channel maps are fixed for the whole picture and the caches return a stored answer unchanged. `RepeatsLeftCell` compares the raw pixels line by line and stops at the first line that differs, so a detailed picture usually pays for one short comparison per cell. The first column has no left neighbour, and the `column > 0` test keeps it from looking back into memory that belongs to another cell. Skipping a repeated cell leaves no cache entry unfilled, since its neighbour has already gone through the same entries.

The glyph search runs on every miss, which matters most just after a calibration. It sums squared differences over all 15 sub-cells for each glyph, although the sum can only grow. I test it once per row of three sub-cells and leave the glyph when the sum reaches the best distance so far. If the best distance is 900 and the next glyph differs by 20 in each of its first three sub-cells, its sum is 1200 after one row. The present loop still visits the other 12 sub-cells, while the new one stops there, and both reject the glyph.

Ties need care in that search, because the lowest index has to win. Leaving on a sum equal to the best is safe: a glyph that ends equal is rejected by the strict comparison anyway. `bestDistance` now starts at the largest `int32_t`, and since no sum exceeds 975375, the first glyph always replaces it and the `glyph == 0` test is no longer needed. An exact match sets the best to 0, and the remaining glyphs are then skipped without a single sub-cell comparison.

The palette distance is the other search, and it does its sums in doubles without needing to. The mean red is half of a whole number and is then divided by 256, so the red and blue weights are whole multiples of 1/512, and green's 4 is 2048 of them. Working in units of 1/512 and dividing at the end gives the same truncated value, because every intermediate double is exact for channels from 0 to 255. The weights add up to 4606 units, so the total stays below 300 million and fits in 32 bits.

For the colour (200, 190, 195) and a palette entry (210, 190, 195), the present formula has a mean red of 205 and gives 100 x 2.80078125 = 280.078, truncated to 280. The integer form gives 100 x (1024 + 410) = 143400, and 143400 / 512 is also 280. Dropping the fraction before the comparison has to stay, because it decides which entries tie.

There is a cost to admit. A picture of a handful of cells now pays for the step table and for at least one ink scale, unless its inks are blank, and that can exceed what it saves. It is a few thousand simple operations per conversion, so I accept it for the sake of larger pictures. The functions that the tests and the cache tools call keep their signatures and their results, so `BrightnessFor`, `NormalisedGrey`, `NearestPaletteColour` and `NearestGlyph` need nothing from their callers.

A test should compare a whole conversion with a slow reference built from those public functions, with and without colours, on a picture that mixes flat runs with noise. It should include two equal cells on either side of a row break, a palette with a white entry so that blank inks appear, and two identical glyphs to pin the tie rule. Converting the same picture twice and comparing the outputs also covers the cached path. For the palette distance, a sweep over channel values against the double formula would pin the truncation.

@@ -5,11 +5,18 @@
  * calibration's caches, so a colour or a combination of levels is searched once and looked up
  * afterwards. That makes a conversion change the calibration, even though its tables are only
  * read.
+ *
+ * The arithmetic on greys goes through tables too: a conversion works out once what each grey
+ * becomes under an ink and what it adds to the character-cache index. Choosing a character that
+ * is already cached then costs only lookups and additions.
  */
 #include "libs/glyphor/Convert.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace glyphor {
 
@@ -23,6 +30,7 @@
 constexpr int32_t kBlankFrom = 254;       // a J this high leaves no grey to draw with
 constexpr int32_t kNonWhiteBelow = 240;   // a pixel counts towards the cell's colour below this
 constexpr int32_t kNearGreyBelow = 15;    // |R - B| + |R - G| below this is treated as black
+constexpr int32_t kWeightUnit = 512;      // the colour distance counts its weights in 1/512
 constexpr double kAutoLevelsFrom = 1e-9;  // fractions and contrast at or below this switch it off
 
 ChannelMap IdentityMap() {
@@ -109,7 +117,37 @@
   return p.d_grey_floor >= 0.0 && p.d_grey_floor < kWhite;
 }
 
+// What each normalised grey of each sub-cell adds to the character-cache index.
+using StepTable = std::array<std::array<uint32_t, kGreys>, kSubCells>;
+
+StepTable StepsFor(const LevelTables& levels) {
+  StepTable steps{};
+  for (size_t k = 0; k < steps.size(); ++k) {
+    // The whole index stays below GLYPHOR_MAX_CHAR_CACHE, so one step fits 32 bits.
+    const uint32_t stride = static_cast<uint32_t>(levels._pl_div_stride[k]);
+    for (size_t v = 0; v < steps[k].size(); ++v) steps[k][v] = stride * levels._ppc_div_index[k][v];
+  }
+  return steps;
+}
+
+// NormalisedGrey of every grey under one ink. A blank ink needs no greys.
+struct InkScale {
+  bool filled = false;
+  bool blank = false;
+  std::array<uint8_t, kGreys> normalised{};
+};
+
+void FillInkScale(InkScale& scale, double greyFloor, int32_t inkGrey) {
+  const Brightness brightness = BrightnessFor(greyFloor, inkGrey);
+  scale.filled = true;
+  scale.blank = brightness.blank;
+  if (scale.blank) return;
+  for (int32_t grey = 0; grey < kGreys; ++grey)
+    scale.normalised[static_cast<size_t>(grey)] = static_cast<uint8_t>(NormalisedGrey(brightness, grey));
+}
+
 using CellPixels = std::array<Rgb, kSubCells>;
+using NormalisedGreys = std::array<uint8_t, kSubCells>;
 
 // Integer mean of the pixels that are not white; black when every pixel is.
 Rgb MeanOfNonWhite(const CellPixels& pixels) {
@@ -142,33 +180,56 @@
   return index;
 }
 
+// The search gets each level's representative grey, not the pixel's own. The glyph then follows
+// from the cache entry alone; with the exact greys, the cached answer would depend on which cell
+// came first.
+SubCellGreys RepresentativeGreys(const LevelTables& levels, const NormalisedGreys& normalised) {
+  SubCellGreys greys{};
+  for (size_t k = 0; k < greys.size(); ++k) {
+    const uint8_t level = levels._ppc_div_index[k][normalised[k]];
+    greys[k] = levels._ppc_div_value[k][level];
+  }
+  return greys;
+}
+
 // The character depends on the ink only through the normalised greys, so one cache serves all the
 // inks. A blank cell answers 0 before the cache is touched.
-int32_t CellCode(Calibration& calibration, const CellPixels& pixels, const Brightness& brightness) {
-  if (brightness.blank) return 0;
-  const LevelTables& levels = calibration.levels;
+int32_t CellCode(Calibration& calibration, const StepTable& steps, const InkScale& scale, const CellPixels& pixels) {
+  if (scale.blank) return 0;
   size_t entry = 0;
-  SubCellGreys greys{};
-  for (size_t k = 0; k < static_cast<size_t>(kSubCells); ++k) {
-    const int32_t v = NormalisedGrey(brightness, pixelrules::TruncatedGrey(pixels[k]));
-    const uint8_t level = levels._ppc_div_index[k][static_cast<size_t>(v)];
-    entry += static_cast<size_t>(levels._pl_div_stride[k]) * level;
-    // The search gets the level's representative grey, not the pixel's own. The glyph then follows
-    // from the entry alone; with the exact greys, the cached answer would depend on which cell
-    // came first.
-    greys[k] = levels._ppc_div_value[k][level];
+  NormalisedGreys normalised{};
+  for (size_t k = 0; k < normalised.size(); ++k) {
+    normalised[k] = scale.normalised[static_cast<size_t>(pixelrules::TruncatedGrey(pixels[k]))];
+    entry += steps[k][normalised[k]];
   }
   CharCache& cache = calibration._pc_char_cache;
-  if (!cache.IsComputed(entry)) cache.Store(entry, NearestGlyph(calibration.glyphs, greys));
+  if (!cache.IsComputed(entry)) {
+    cache.Store(entry, NearestGlyph(calibration.glyphs, RepresentativeGreys(calibration.levels, normalised)));
+  }
   return cache.Code(entry, calibration.glyphs._pc_refchars);
+}
+
+// The first of the cell's pixels in line i of its kCellHeight lines.
+const int32_t* CellLine(const glyphor_convert_params& p, int32_t row, int32_t column, int32_t i) {
+  const size_t line = static_cast<size_t>(row * kCellHeight + i);
+  return p.pl_pixels + line * static_cast<size_t>(p.l_width) + column * kCellWidth;
+}
+
+// Whether the cell's raw pixels equal those of the cell to its left. Not for column 0.
+bool RepeatsLeftCell(const glyphor_convert_params& p, int32_t row, int32_t column) {
+  for (int32_t i = 0; i < kCellHeight; ++i) {
+    const int32_t* line = CellLine(p, row, column, i);
+    if (!std::equal(line, line + kCellWidth, line - kCellWidth)) return false;
+  }
+  return true;
 }
 
 CellPixels ReadCell(const glyphor_convert_params& p, const ChannelMaps& maps, int32_t row, int32_t column) {
   CellPixels pixels{};
   for (int32_t i = 0; i < kCellHeight; ++i) {
-    const int32_t* line = p.pl_pixels + static_cast<size_t>(row * kCellHeight + i) * static_cast<size_t>(p.l_width);
+    const int32_t* line = CellLine(p, row, column, i);
     for (int32_t j = 0; j < kCellWidth; ++j) {
-      const Rgb c = pixelrules::SplitColour(line[column * kCellWidth + j]);
+      const Rgb c = pixelrules::SplitColour(line[j]);
       // Sub-cells are numbered row by row, so row 1, column 2 is number 5. The level tables and
       // the glyph maps are indexed by the same number.
       pixels[static_cast<size_t>(i * kCellWidth + j)] = {
@@ -205,8 +266,8 @@
 }
 
 int32_t NormalisedGrey(const Brightness& brightness, int32_t grey) {
-  // Greys darker than j end at 0. The clamp also keeps the result a valid index into the 256
-  // entries of _ppc_div_index.
+  // Greys darker than j end at 0. The clamp also makes the result fit the one byte an InkScale
+  // keeps of it, and keeps it a valid index into the 256 entries of _ppc_div_index.
   return ClampChannel(pixelrules::TruncateToInt32((grey - brightness.j) * brightness.c));
 }
 
@@ -219,11 +280,16 @@
     const int32_t dg = palette._pl_ref_green[n] - colour.g;
     const int32_t db = palette._pl_ref_blue[n] - colour.b;
     // The redder the pair, the more red weighs and the less blue does: both weights move between 2
-    // and just under 3, while green stays at 4.
-    const double rmean = (palette._pl_ref_red[n] + colour.r) * 0.5;
+    // and just under 3, while green stays at 4. The mean red over 256 is the sum of the two reds
+    // over 512, so whole numbers of 1/512 hold the weights exactly.
+    const int32_t redSum = palette._pl_ref_red[n] + colour.r;
+    const int32_t redWeight = 2 * kWeightUnit + redSum;
+    const int32_t greenWeight = 4 * kWeightUnit;
+    const int32_t blueWeight = 2 * kWeightUnit + 2 * pixelrules::kChannelMax - redSum;
+    // The weights add up to 4606, and 4606 x 255 x 255 is well within 32 bits.
+    const int32_t weighted = dr * dr * redWeight + dg * dg * greenWeight + db * db * blueWeight;
     // The fraction is dropped before comparing, so 100.2 and 100.9 tie and the lower index wins.
-    const int64_t distance =
-        pixelrules::TruncateToInt32(dr * dr * (rmean / 256 + 2) + dg * dg * 4.0 + db * db * ((255 - rmean) / 256 + 2));
+    const int64_t distance = weighted / kWeightUnit;
     if (i == 0 || distance < bestDistance) {
       best = i;
       bestDistance = distance;
@@ -240,17 +306,23 @@
 
 int32_t NearestGlyph(const GlyphTables& glyphs, const SubCellGreys& greys) {
   int32_t best = 0;
-  int32_t bestDistance = 0;
+  // Above every possible distance, so the first glyph always replaces it.
+  int32_t bestDistance = std::numeric_limits<int32_t>::max();
   const int32_t count = SearchedGlyphs(glyphs);
+  constexpr size_t kRowLength = static_cast<size_t>(kCellWidth);
   for (int32_t glyph = 0; glyph < count; ++glyph) {
     const GreyMap& map = glyphs._ppc_refchars_xgrey[static_cast<size_t>(glyph)];
     // At most 15 x 255 x 255 = 975375, well within 32 bits.
     int32_t distance = 0;
-    for (size_t k = 0; k < static_cast<size_t>(kSubCells); ++k) {
-      const int32_t d = map[k] - greys[k];
-      distance += d * d;
-    }
-    if (glyph == 0 || distance < bestDistance) {
+    // The sum only grows, so a glyph has lost once it reaches the best distance. Reaching it
+    // exactly loses too, as ties go to the lowest index. One test per row of sub-cells is enough.
+    for (size_t first = 0; first < map.size() && distance < bestDistance; first += kRowLength) {
+      for (size_t k = first; k < first + kRowLength; ++k) {
+        const int32_t d = map[k] - greys[k];
+        distance += d * d;
+      }
+    }
+    if (distance < bestDistance) {
       best = glyph;
       bestDistance = distance;
     }
@@ -264,18 +336,25 @@
   const ChannelMaps maps = ChannelMapsFor(p);
   const PaletteTables& palette = calibration->palette;
   const bool colours = p.l_use_colours != 0 && palette._l_ref_color_num > 0;
+  const StepTable steps = StepsFor(calibration->levels);
   // Without colours, each cell is judged as if drawn in black ink.
-  const Brightness inkless = BrightnessFor(p.d_grey_floor, 0);
-  // Worked out once per palette entry, as the scale depends only on the floor and the ink's grey.
-  std::array<Brightness, GLYPHOR_MAX_COLOURS> inks{};
-  for (int32_t i = 0; colours && i < palette._l_ref_color_num; ++i) {
-    inks[static_cast<size_t>(i)] = BrightnessFor(p.d_grey_floor, palette._pc_ref_grey[static_cast<size_t>(i)]);
-  }
+  InkScale inkless;
+  // One per palette entry, as the scale depends only on the floor and the ink's grey. The first
+  // cell in an ink fills its scale, so a small picture does not pay for the whole palette.
+  std::array<InkScale, GLYPHOR_MAX_COLOURS> inks{};
   for (int32_t row = 0; row < p.l_rows; ++row) {
     for (int32_t column = 0; column < p.l_columns; ++column) {
       const size_t cell = static_cast<size_t>(row) * static_cast<size_t>(p.l_columns) + static_cast<size_t>(column);
+      // The maps hold for the whole picture, so equal pixels have equal answers.
+      if (column > 0 && RepeatsLeftCell(p, row, column)) {
+        p.pl_out_colors[cell] = p.pl_out_colors[cell - 1];
+        p.pl_out_color_index[cell] = p.pl_out_color_index[cell - 1];
+        p.pl_out_chars[cell] = p.pl_out_chars[cell - 1];
+        continue;
+      }
       const CellPixels pixels = ReadCell(p, maps, row, column);
-      Brightness brightness = inkless;
+      InkScale* scale = &inkless;
+      int32_t inkGrey = 0;
       p.pl_out_colors[cell] = 0;
       p.pl_out_color_index[cell] = 0;
       if (colours) {
@@ -283,9 +362,11 @@
         p.pl_out_colors[cell] = palette._pl_ref_colors[static_cast<size_t>(index)];
         p.pl_out_color_index[cell] = index;
         // The colour has to be settled before the character, which is matched against this ink.
-        brightness = inks[static_cast<size_t>(index)];
+        scale = &inks[static_cast<size_t>(index)];
+        inkGrey = palette._pc_ref_grey[static_cast<size_t>(index)];
       }
-      p.pl_out_chars[cell] = CellCode(*calibration, pixels, brightness);
+      if (!scale->filled) FillInkScale(*scale, p.d_grey_floor, inkGrey);
+      p.pl_out_chars[cell] = CellCode(*calibration, steps, *scale, pixels);
     }
   }
   return true;
